The progress window of the default queue callback misreports part of the work. Its title still speaks of copying while files are deleted, a new sub-queue opens with the previous one's last file and bar position, and a file kept because the target is up to date goes unmentioned. The window should show the current operation and its file count, and name kept files as it counts them.

The window gets its title once, when the queue starts, and that title is "Copying Files...". SPFILENOTIFY_STARTSUBQUEUE then uses only param2, the file count, although SetupApi.h documents that param1 carries the operation, FILEOP_COPY or FILEOP_DELETE. So the information needed for a correct title already arrives and is ignored. The same case calls setRange but touches neither the label nor the bar's value, and QProgressBar keeps an old value that still fits the new range. The comment there says the bar restarts from zero, but at that moment only c.done does.

Take 3 copies followed by 5 deletions. At the second start today, the title is still "Copying Files...", the label still names the last copied file, and the bar can stand at 3 in a range of 0 to 5. With the change, the title becomes "Deleting Files...", the label reads "Files to delete: 5" and the bar is at 0. The label lasts only until the first file replaces it, while the title holds for the whole sub-queue. That is why the operation belongs in the title and the count can go in the label.

SPFILENOTIFY_TARGETNEWER is the other silent spot. It increments c.done and returns FILEOP_SKIP, and its own comment admits that the bar catches up only at the next update. If all 4 files of a sub-queue are already up to date, this case counts to 4 without moving the bar or naming a file. A reinstall probably looks stalled for that reason. Calling Progress after the increment gives the label "Keeping <target> (already up to date)" and bar values 1, 2, 3 and 4. The answer stays FILEOP_SKIP, so the decision to keep the file does not change.

I route both updates through Progress, because it already pairs the label with c.done and returns early without a window. I considered leaving the title neutral for the whole queue, but that would say less than param1 allows. I keep "Copying Files..." as the initial title, since the window exists before the first sub-queue announces itself. An operation other than FILEOP_DELETE gets the copying title, which is enough because the header defines just two operations. Writing the count as "Files to copy: 1" also avoids a separate singular form. The kept-file case now reads param1 as a FILEPATHS, which the header promises for this notification, and setup/doinst.cpp hands both parameters through unchanged.

A test needs a QApplication and an owner widget, and can then find the QProgressDialog among the owner's children. It should send a copy sub-queue and then a delete sub-queue, checking title, label, maximum and value at each start, with the first count smaller than the second so that a stale value would show. It should also send SPFILENOTIFY_TARGETNEWER and check the label, the value and the FILEOP_SKIP answer. With a null owner there is no window, and the same notifications should give the same answers.

@@ -75,6 +75,7 @@
         // QCoreApplication, and only once.
         if (c.owner && qobject_cast<QApplication*>(QCoreApplication::instance()) && !c.progress) {
             c.progress = new QProgressDialog(c.owner);
+            // Shown until the first sub-queue sets the title for its own operation.
             c.progress->setWindowTitle(QStringLiteral("Copying Files..."));
             // Without a cancel button the window cannot interrupt the queue. Turning off
             // auto-close and auto-reset keeps the window open between sub-queues when the bar
@@ -86,15 +87,26 @@
             c.progress->show();
         }
         return FILEOP_DOIT;
-    case SPFILENOTIFY_STARTSUBQUEUE:
-        // param2 is the file count of the sub-queue, and the bar restarts from zero for each one.
-        // For example, 3 deletes followed by 5 copies show 0 of 5 at the second start, with total
-        // at 8.
-        c.total += int(param2);
+    case SPFILENOTIFY_STARTSUBQUEUE: {
+        // param1 is the operation of the sub-queue and param2 its file count. The bar restarts
+        // from zero for each one. For example, 3 deletes followed by 5 copies show 0 of 5 at the
+        // second start, with total at 8.
+        const int count = int(param2);
+        c.total += count;
         c.done = 0;
-        if (c.progress)
-            c.progress->setRange(0, int(param2));
+        if (c.progress) {
+            const bool deleting = param1 == FILEOP_DELETE;
+            c.progress->setWindowTitle(deleting ? QStringLiteral("Deleting Files...")
+                                                : QStringLiteral("Copying Files..."));
+            c.progress->setRange(0, count);
+            // Replaces the last file name of the sub-queue before, until the first file of this
+            // one sets the label again.
+            const QString text = deleting ? QStringLiteral("Files to delete: %1")
+                                          : QStringLiteral("Files to copy: %1");
+            Progress(c, text.arg(count));
+        }
         return FILEOP_DOIT;
+    }
     case SPFILENOTIFY_STARTCOPY:
         Progress(c, QStringLiteral("Copying %1").arg(Native(Paths(param1).Target)));
         return FILEOP_DOIT;
@@ -110,8 +122,9 @@
     case SPFILENOTIFY_TARGETNEWER:
         // The file already there is at least as new: it stays.
         ++c.done;
-        // The file is counted as done so the count stays right, but the bar only catches up at the
-        // next update.
+        // The file is counted as done and named in the window, so the bar also moves through a run
+        // of files that are all kept.
+        Progress(c, QStringLiteral("Keeping %1 (already up to date)").arg(Native(Paths(param1).Target)));
         return FILEOP_SKIP;
     case SPFILENOTIFY_COPYERROR: {
         const FILEPATHS& p = Paths(param1);
